The numeric sort tests exercise multi-threaded passes only for one heap sort check. Calibration and the arrays-per-second rate are tested single-threaded, so a fault in either under multi-threading would go unnoticed. Run the standard-data sort, calibration and rate checks in both modes, with the mode shown in the test name. Also cover a pass with more arrays than processors, writes just past the last array, and the worker's sort entry on the tiny arrays. The rate comparison should count only time that the passes themselves measure. The too-many-arrays abort test may stay single-threaded.

The heap sort check is the one place here that chooses a threading mode: it loops over 0 and 1 and calls `kx::SetMultiThreadedPasses` before each pass. `CalibratesOnceAndKeepsTheSizeOnTheNextRun` and `RateCountsArraysTimesPassesOverTheTimedSeconds` are plain `TEST_F` cases that never touch that setting. The engine fixture turns multi-threading off before each test, so both of them see only single-threaded passes.

That matters because the suite runs this kernel in either mode, and the result it reports is the rate. If the array count or the timed seconds went wrong only when each array has its own worker, the sort check would still pass, since it looks at the sorted data and at `kFailedPass` but not at the rate. Calibration and the rate are where such a fault would show, so they need to run in both modes.

The support code already offers what I need. `kxtest::PerCase` combines a fixture with a test parameter, and `kxtest::ModeName` turns 0 and 1 into `SingleThreaded` and `MultiThreaded`. I derive `NumericSortModeTest` from `PerCase<NumericSortTest, int>`, run the existing `SetUp` first and then set the mode from `GetParam()`. The order is important, because the base `SetUp` would otherwise switch multi-threading off again.

The alternative suggested by the present code is to copy its `for (int mode : {0, 1})` loop into the other tests. I don't want that. `DoNumSort` leaves `adjust`, `numarrays` and `sortspersec` in `global_numsortstruct`, so a second turn of the loop would start with the first turn's calibration. With `adjust` at 1, the multi-threaded turn would skip calibration altogether and test much less than it appears to. A parameterised case gets a fresh fixture and a reset struct, and a failure names its mode in the test name.

The heap sort check moves to the new fixture as well, so its loop and the mode in its failure text become unnecessary. It keeps the fixed smallest and largest values, -999413 and 999511, the five arrays, the check against `kFailedPass`, the comparison of each array and the requirement that no message box appears. Its name loses the words about both modes, because the instantiation now supplies them. Anyone who selects these tests by name has to use the new suite name.

The check of a pass goes into a helper, `ExpectPassSorts`, because a second test needs it. At present the block holds exactly `kArrays * kSize` values, so a write just behind the last array lands outside the vector and no expectation looks for it. The helper allocates 16 extra values, fills the block with 1234567 and expects all 16 to survive the pass. That value is safe as a marker, because the largest loaded number is 999511.

The second test uses twice `kx::PassProcessors()` plus one arrays. Five arrays exceed the processor count only on a small machine, so the point where workers wrap round to the first processor goes untested on a machine with eight processors. There the new test sorts 17 arrays, which makes two full rounds and one array more. On a single processor it sorts three. In single-threaded mode the same count is simply a longer pass, so the test needs no special case.

In `TinyArrays` the direct call to `NumHeapSort` is well covered, but `NumHeapSort2`, which takes its array and bounds through an `arraythread`, is never called by itself. For the input {3, 1, 2} the present lines check one call with bounds 0 and 2. The new lines give each entry its own copy of that input and expect {1, 2, 3} from both. The separate copies are necessary, because sorting in place would otherwise hand the second entry data that is already in order. This stays a plain `TEST_F`, since neither call depends on the pass mode.

The rate test cannot simply be run in the other mode. Its comparison figure divides the arrays by the elapsed time between two `ReadTicks` calls, and that span includes everything `DoNumSortIteration` does. The rate itself divides by the time the passes measure, and the pass frame does not time the loading of the data. With several workers the timed part of a pass shrinks while the untimed part does not, so the two figures drift apart.

Suppose a pass of three arrays times 0.5 ms and spends another 1.5 ms outside its own timing. The present lines then count 500 passes in 1000 ticks and get 1500 arrays per second, while the correct rate is 3 / 0.0005 = 6000. That is above 1500 * 3.0 = 4500, so a correct program would fail the upper bound. When the untimed share is small, as it probably is in single-threaded passes, the bounds hold, but the comparison is still between two different kinds of second.

`kx::TimeOnePass` solves this, because it returns a pass's ticks and also hands back the microseconds that the pass timed. The new loop sums those until they reach 1000000. In the same example it takes 2000 passes of 500 microseconds, and 3.0 * 2000 / 1.0 gives 6000, which is equal to the correct rate. I keep the factors 0.3 and 3.0, because machine load can still change between the two measurements. I considered widening the bounds for the multi-threaded case, but that would weaken the check and hide the mismatch.

The loop also gains an `ASSERT_NE` against `kFailedPass`. Without it, a failed pass would add a huge time and produce a comparison figure near zero, and the failure would be reported as a wrong rate and not as a failed pass. As the test no longer reads ticks or converts them, I drop the include of `main/engine/support.h`. The pass frame header includes it for its own declarations.

Calibration needs no new logic. With `global_min_ticks` at 0, any pass that takes a tick ends it in either mode, and the second run with 0xFFFFFFF0 must keep the stored count. I add a check that no message box appeared, because a refused pin to a processor shows up as a box and not as a results line, so `lines()` alone would miss it.

The abort test stays single-threaded on purpose. Its count climbs from 1 to 1001 with one pass at each step, and one worker per array would mean 1 + 2 + ... + 1001 = 501501 threads. That is far too slow for a test that uses two-element arrays to keep the climb quick. A comment there gives the reason, so that nobody later takes the missing mode for an oversight.

@@ -15,7 +15,6 @@
 
 #include "main/engine/pass_frame.h"
 #include "main/engine/random_sequence.h"
-#include "main/engine/support.h"
 #include "platform/processor_info.h"
 #include "support/engine_fixture.h"
 
@@ -48,6 +47,33 @@
     }
 };
 
+// The tests whose passes run in both modes: 0 on the calling thread, 1 on one worker per array.
+class NumericSortModeTest : public kxtest::PerCase<NumericSortTest, int> {
+  protected:
+    void SetUp() override {
+        // The base turns multi-threading off, so the mode is set after it.
+        NumericSortTest::SetUp();
+        kx::SetMultiThreadedPasses(GetParam() == 1);
+    }
+
+    // Runs one pass over this many arrays and checks that each of them ends up as `expected`
+    // and that the values just behind the last array are left alone.
+    void ExpectPassSorts(const std::vector<std::int32_t>& expected, std::uint32_t arrays) {
+        constexpr int kGuards = 16;
+        constexpr std::int32_t kGuard = 1234567;  // larger than any loaded number
+        std::vector<std::int32_t> block(arrays * kSize + kGuards, kGuard);
+        const std::uint32_t ticks = kx::DoNumSortIteration(block.data(), kSize, arrays);
+        EXPECT_NE(ticks, kx::kFailedPass);
+        for (std::uint32_t j = 0; j < arrays; ++j)
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + j * kSize))
+                << "array " << j;
+        EXPECT_EQ(std::count(block.end() - kGuards, block.end(), kGuard), kGuards);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NumericSortModeTest, ::testing::Values(0, 1),
+                         kxtest::ModeName);
+
 TEST_F(NumericSortTest, EveryArrayHoldsTheSameGeneratedData) {
     // With 7 as filler, an array the loader skipped would differ from the first one.
     std::vector<std::int32_t> data(3 * kSize, 7);
@@ -59,20 +85,19 @@
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + kSize, data.begin() + j * kSize)) << j;
 }
 
-TEST_F(NumericSortTest, HeapSortOrdersTheStandardDataInBothModes) {
+TEST_P(NumericSortModeTest, HeapSortOrdersTheStandardData) {
     const std::vector<std::int32_t> expected = Sorted();
     EXPECT_EQ(expected.front(), -999413);
     EXPECT_EQ(expected.back(), 999511);
-    for (int mode : {0, 1}) {
-        kx::SetMultiThreadedPasses(mode == 1);
-        constexpr std::uint32_t kArrays = 5;
-        std::vector<std::int32_t> block(kArrays * kSize);
-        std::uint32_t ticks = kx::DoNumSortIteration(block.data(), kSize, kArrays);
-        EXPECT_NE(ticks, kx::kFailedPass);
-        for (std::uint32_t j = 0; j < kArrays; ++j)
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + j * kSize))
-                << "mode " << mode << " array " << j;
-    }
+    ExpectPassSorts(expected, 5);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_P(NumericSortModeTest, SortsMoreArraysThanThereAreProcessors) {
+    // Two full rounds over the processors and one array more, so that the workers of a
+    // multi-threaded pass have to wrap round to the first processor on any machine.
+    const auto processors = static_cast<std::uint32_t>(kx::PassProcessors());
+    ExpectPassSorts(Sorted(), 2 * processors + 1);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -89,15 +114,23 @@
         {{3, 1, 2}, {1, 2, 3}},
         {{2, 2, -2147483647 - 1, 2147483647, 0}, {-2147483647 - 1, 0, 2, 2, 2147483647}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         // The upper bound is an included index, so one element gives the range 0 to 0; an empty
         // case would wrap to 4294967295.
-        kx::NumHeapSort(c.in.data(), 0, static_cast<std::uint32_t>(c.in.size() - 1));
-        EXPECT_EQ(c.in, c.out);
+        const auto top = static_cast<std::uint32_t>(c.in.size() - 1);
+        std::vector<std::int32_t> direct = c.in;
+        kx::NumHeapSort(direct.data(), 0, top);
+        EXPECT_EQ(direct, c.out);
+
+        // The worker's entry takes the same range through its argument struct.
+        std::vector<std::int32_t> by_worker = c.in;
+        const kx::arraythread args{by_worker.data(), 0, top};
+        kx::NumHeapSort2(&args);
+        EXPECT_EQ(by_worker, c.out);
     }
 }
 
-TEST_F(NumericSortTest, CalibratesOnceAndKeepsTheSizeOnTheNextRun) {
+TEST_P(NumericSortModeTest, CalibratesOnceAndKeepsTheSizeOnTheNextRun) {
     kx::global_min_ticks = 0;  // any pass that takes a tick ends calibration
     kx::DoNumSort();
     auto& s = kx::global_numsortstruct;
@@ -115,25 +148,31 @@
     EXPECT_EQ(s.numarrays, calibrated);
     EXPECT_EQ(s.adjust, 1);
     EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(messages.messages().empty());
 }
 
-TEST_F(NumericSortTest, RateCountsArraysTimesPassesOverTheTimedSeconds) {
+TEST_P(NumericSortModeTest, RateCountsArraysTimesPassesOverTheTimedSeconds) {
     auto& s = kx::global_numsortstruct;
     s.adjust = 1;
     s.numarrays = 3;
     s.request_secs = 1;
     kx::DoNumSort();
-    // At least a second of passes of three sorts: a plausible but bounded rate.
+    // Passes of three sorts in the same mode, until they have timed a second. Only the time that
+    // the passes measure themselves is summed, as in the rate; work around it does not count.
     std::vector<std::int32_t> block(3 * kSize);
-    std::uint32_t start = kx::ReadTicks();
+    std::int64_t timed = 0;
     int passes = 0;
-    while (kx::ReadTicks() - start < 1000) {
-        kx::DoNumSortIteration(block.data(), kSize, 3);
+    while (timed < 1000000) {
+        std::int64_t microseconds = 0;
+        const std::uint32_t ticks = kx::TimeOnePass(
+            [&] { return kx::DoNumSortIteration(block.data(), kSize, 3); }, &microseconds);
+        ASSERT_NE(ticks, kx::kFailedPass);
+        timed += microseconds;
         ++passes;
     }
-    // Ticks are milliseconds, so 40 passes in 1000 ticks give 3 * 40 / 1.0 = 120 arrays per
-    // second. The wide bounds allow for changing machine load between the two measurements.
-    const double measured = 3.0 * passes / kx::TicksToFracSecs(kx::ReadTicks() - start);
+    // 40 passes in 1000000 microseconds give 3 * 40 / 1.0 = 120 arrays per second. The wide
+    // bounds allow for changing machine load between the two measurements.
+    const double measured = 3.0 * passes / (static_cast<double>(timed) * 1e-6);
     EXPECT_GT(s.sortspersec, measured * 0.3);
     EXPECT_LT(s.sortspersec, measured * 3.0);
 }
@@ -142,7 +181,8 @@
     auto& s = kx::global_numsortstruct;
     s.arraysize = 2;
     // A pass would need about 49.7 days to reach this limit, so the count climbs until the run
-    // gives up at 1001. Two-element arrays keep that climb quick.
+    // gives up at 1001. Two-element arrays keep that climb quick. The test stays single-threaded:
+    // with one worker per array the climb would create about half a million threads.
     kx::global_min_ticks = 0xFFFFFFF0u;
     kx::DoNumSort();
     EXPECT_EQ(s.numarrays, 1001);
